When a report test cannot do its own groundwork, its failure says little or misleads. A recording that fails to save shows only a nonzero result without the reason, and the fixture's `report` still runs qrl on whatever file is there. The version 8 conversion reads past the end of a recording that is too short. In the real-build test, a job name or duration that is too short ends the test with an exception instead of a failed check that prints the report. These failures should name their cause and stop where going on makes no sense.

The fixture's `report` method checks `capture_save` with `EXPECT_EQ(..., 0)` and then calls `report_of_file` regardless. `capture_save` returns 1 for any failure, so the message only compares 1 with 0. A full disk and a missing permission look the same. Yet `capture_save` takes an optional `CaptureFileError`, and `capture_file_error_text` turns that into a short reason in words, so the information exists and is simply not asked for.

Going on after a failed save is worse than the thin message. Saving renames a temporary file over the target only when everything was written, so a failed save leaves any earlier file in place. A test that saves several recordings under the same name would then get the report of its previous recording and compare it with the expectations of the current one. Those mismatches would point at the report code, although the report did nothing wrong. I therefore want `report` to return an empty string once the save has failed.

I put the save into a fixture method `save` that returns a `::testing::AssertionResult`. The two callers need different reactions: `report` returns a string, so it cannot use ASSERT, while the cost test saves on its own and can stop with `ASSERT_TRUE(save())`. A plain helper with an EXPECT inside would hide the outcome from both of them. The reason text goes into the capture's own arena, which needs no separate clean-up, and it is copied into the result message at once.

`as_version_8` is the second weak spot. `test_read_file` gives an empty string when it cannot read the file, and the conversion indexes into its input without looking at the size. With an empty `v9`, `u32(4)` reads `v9[4]` to `v9[7]`, which is undefined behaviour rather than a failed check. The version check is an EXPECT, so a wrong version is noted, but the walk continues with offsets that hold for version 9 only. With the new check in front, the same empty input fails with "the header at byte 0 takes 46 bytes, but the recording has only 0" and returns an empty string.

Inside the loop, each record needs its 17 fixed bytes before `kind` can be read, and an exec needs 16 more because its item count is read to work out the payload size. I check those two spans and no more. If the rest of a payload is missing, `at` moves past the end, and then either the check on the next record or the comparison of `at` with `v9.size()` after the loop probably reports it. The caller in the cost test asserts that the result is not empty, so it does not write an empty file and blame qrl for rejecting it.

The third spot is the real-build test. The names in `jobs` can be empty, and `jobs[3].substr(jobs[3].size() - 4)` computes its start in unsigned arithmetic. For an empty name the start wraps to a huge value and `substr` throws `std::out_of_range`, so the test ends there and the later checks do not run. The duration check on `rows[0][0]` has the same flaw for a cell shorter than two characters.

A small `tail` lambda clamps the length with `std::min`. For "cc 2 Files → prog" it still gives "prog", exactly as before. For an empty name it gives an empty string, so the EXPECT fails normally, prints `out`, and lets the remaining checks run. Guarding each check with a size condition is the alternative, but that could skip a check silently, which I do not want in a test.

For recordings that save and convert properly, the expectations stay the same, because the new conditions only matter when something has already gone wrong. I add no separate test for the failure paths: provoking them means making a save fail on purpose, and the helpers are exercised on their good path by the existing cases. What should hold is that the version 8 case still converts a complete recording, and that the last job still has to end in "prog".

@@ -90,11 +90,23 @@
         add(test_exec(&c, start, pid, exe.c_str(), {name}));
         add(test_exit(end, pid, status));
     }
+    // Saves the recording to `file`; a failure carries the reason in words.
+    ::testing::AssertionResult save() {
+        CaptureFileError error = {};
+        if (capture_save(Str{(U8 *)file.c_str(), (I64)file.size()}, &c, &error) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        Str why = capture_file_error_text(&c.arena, &error);
+        return ::testing::AssertionFailure()
+               << "cannot save '" << file << "': " << std::string((const char *)why.ptr, (size_t)why.count);
+    }
     std::string report() {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
         // string.
-        EXPECT_EQ(capture_save(Str{(U8 *)file.c_str(), (I64)file.size()}, &c), 0);
-        return report_of_file();
+        ::testing::AssertionResult saved = save();
+        EXPECT_TRUE(saved);
+        // A failed save leaves an earlier file in place, whose report would only mislead.
+        return saved ? report_of_file() : "";
     }
     // Apart from `report` so that a test can save, change the bytes on disk and then report on the
     // changed file.
@@ -535,9 +547,19 @@
         for (int i = 0; i < 8; i++) v |= (U64)(U8)v9[at + i] << (8 * i);
         return v;
     };
+    // Whether the `count` bytes from `at` on are there; if not, the test fails and says for what.
+    auto has = [&](size_t at, size_t count, const char *what) {
+        if (at <= v9.size() && count <= v9.size() - at) return true;
+        ADD_FAILURE() << what << " at byte " << at << " takes " << count << " bytes, but the recording has only "
+                      << v9.size();
+        return false;
+    };
+    // An empty result tells the caller that there is nothing to go on with.
+    if (!has(0, QRL_FILE_HEADER_SIZE, "the header")) return "";
     // The offsets and sizes below hold for version 9 only, so a recording of another version fails
-    // here first.
+    // here and is not read further.
     EXPECT_EQ(u32(4), 9u);
+    if (u32(4) != 9u) return "";
     U64 events = u64(12);
     U32 string_count = u32(20);
     U64 string_bytes = u64(24);
@@ -547,7 +569,10 @@
     std::string out = v9.substr(0, at);
     out[4] = 8;
     for (U64 i = 0; i < events; i++) {
+        if (!has(at, 17, "an event record")) return "";
         U8 kind = (U8)v9[at];
+        // The item count of an exec is read below to work out its size.
+        if (kind == CAPTURE_EVENT_EXEC && !has(at, 17 + 16, "an exec record")) return "";
         // A record is 17 bytes, the kind first, and then a payload whose size depends on the kind.
         // Only an exec varies: 4 bytes for each item of a count that lies 12 bytes into its
         // payload.
@@ -661,8 +686,12 @@
         flush();
         // Saved here and not through `report`, so that the file can be rewritten as version 8
         // before qrl reads it.
-        ASSERT_EQ(capture_save(Str{(U8 *)file.c_str(), (I64)file.size()}, &c), 0);
-        if (k.version_8) test_write_file(file, as_version_8(test_read_file(file)));
+        ASSERT_TRUE(save()) << k.name;
+        if (k.version_8) {
+            std::string v8 = as_version_8(test_read_file(file));
+            ASSERT_FALSE(v8.empty()) << k.name;
+            test_write_file(file, v8);
+        }
         std::string out = report_of_file();
         // The header ends at the first blank line. The + 1 keeps the newline of its last line,
         // because expected lines end in one. Without a blank line npos + 1 wraps to 0 and the
@@ -806,9 +835,12 @@
     EXPECT_EQ(jobs[1], "b.c") << out;
     EXPECT_EQ(jobs[2], "ar") << out;
     EXPECT_EQ(jobs[3].rfind("cc ", 0), 0u) << out;
-    EXPECT_EQ(jobs[3].substr(jobs[3].size() - 4), "prog") << out;
+    // The last `n` characters, or the whole of a shorter text: `substr` would throw on a start
+    // past the end, and the report would not be printed.
+    auto tail = [](const std::string &text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); };
+    EXPECT_EQ(tail(jobs[3], 4), "prog") << out;
     // The shell's line holds the second of sleep; the others less.
-    EXPECT_EQ(rows[0][0].substr(rows[0][0].size() - 2), " s") << out;
+    EXPECT_EQ(tail(rows[0][0], 2), " s") << out;
     EXPECT_EQ(rows[0].back(), "(with sleep)") << out;
     EXPECT_EQ(rows[4][0].rfind("and ", 0), 0u) << out;
     EXPECT_NE(rows[4][0].find(" of make itself"), std::string::npos) << out;
